Installing over an existing service stops that service before anything in the source folder has been checked. If the core program is missing there, or a program file cannot be read, the installation fails and leaves the user with a stopped service, possibly with a new service program beside an old core. Such an installation should fail while the service is still running and the installed programs are untouched. An optional library that is present but cannot be examined should also count as a failure, not as absent. Failed installations should clear away their unfinished copies where possible.

Install asks the manager whether the service exists, calls stopService when it does, and only then calls copyProgramFiles. The source folder is therefore examined for the first time when the service is already down. Any problem with the source returns an error from that point, and nothing on that path starts the old service again.

The copying has the same weakness at a smaller scale. The loop in copyProgramFiles handles kServiceProgram, kCoreProgram and kOptionalLibrary in turn, and copyFile both writes the ".new" file and swaps it in before the loop moves on. A problem with the second file is found when the first one has already been replaced.

Take a source folder that holds CorvaneService.exe but no sing-box.exe, and an installed service that is running. Today the service is stopped, CorvaneService.exe is replaced, and then the status call for sing-box.exe sets ec, so the result is an error that starts with "stat " and names the path. The user is left with a stopped service and a new service program beside an old core, although the source could never have produced a working installation.

The cause is that two kinds of work are mixed. Reading the source and writing the ".new" files needs no stopped service, because neither touches a file that a running program holds. Only the replacement of the installed files needs the stop. So I want to separate them: first copy every file beside its target, then stop the service, then swap the copies in.

A lighter alternative is to keep the copy as it is and call status on the three source files before the stop. That catches a missing core, but not a file that exists and fails to read, nor a service folder that runs out of space during the write. Doing the real copy early finds those failures as well, and it needs no second set of checks that has to agree with the first.

Another alternative is to restart the old service after a failed copy. I don't like it, because the restart can fail too, and by then the program files may already be a mixture of two versions. Not stopping the service at all is easier to reason about than repairing the stop afterwards.

The header does not change, so copyFile and copyProgramFiles must keep their declared signatures. That fits the split well enough. copyFile becomes a plain read and write to the path it is given, and copyProgramFiles passes it the ".new" path. The swap moves to free functions in the anonymous namespace, which take the folder and the InstallTimings as parameters. The retry loop keeps its attempts and pauses, because the old service or its core may still hold a file shortly after the stop.

With the example from above, the new order writes CorvaneService.exe.new, then fails on sing-box.exe with the same "stat " text as before. Install removes the waiting copy and returns the error. stopService has not been called, so the service keeps running, and the installed CorvaneService.exe still has its old content.

The optional library needs more care. Today every error from status for libcronet.dll leads to the same result: the installed library is removed and the loop continues. That is right when the source has none, but wrong when the entry is there and cannot be examined. If libcronet.dll is a symbolic link that leads back to itself, for instance, status sets ec without reporting file_type::not_found. Today the installed library is deleted and the installation carries on. With the type checked, only not_found counts as absence, and the link loop gives the "stat " error before the stop.

Because the swap is now a separate step, it has to know whether the source had a library. I let the waiting copy answer that: if libcronet.dll.new does not exist, the installed library is removed, as it is today for a source without one. This makes a leftover libcronet.dll.new from an interrupted installation dangerous, since it would be swapped in as if it came from the current source. So copyProgramFiles removes such a leftover when the library is absent, and a failed removal is returned as an error. If the existence check itself fails, the code goes on to replaceFile, which can report the problem.

Cleanup also moves. Today copyFile removes its ".new" file only when the write fails, and a swap that runs out of attempts leaves the file behind. Now several copies can be waiting at once, so Install discards all three names after a failed copy or a failed swap. The result of that removal is ignored, because the error that ended the installation is the one the caller needs. removeAll accepts a missing path, so names that were never written or were already swapped in do no harm.

Some limits remain, and I accept them. A swap that fails after the stop still returns with the service stopped, and files that were swapped in before the failure stay new, which matches the header's statement that a failure leaves what was copied so far. The service folder also needs room for all the new files at once, where today each file is swapped in before the next is written. I think that is a fair price for learning about a full disk while the old service still runs.

For callers, the order of errors around the manager stays: admin and exists are still asked before the source is read, so a manager failure is reported first. service_helper.cpp passes its source straight to Install and needs no change. The comment at the top of the file says that the stop comes first, which is no longer true, so it has to describe the new order. The comment in stopService speaks of the copy that follows, and that becomes the swap.

A test should install over a running fake service from a source without sing-box.exe, and check that the call fails, that no stop was sent, that the installed programs keep their content and that no ".new" file remains. A second test should use a self-referencing link as libcronet.dll and expect a failure with the installed library still present. A third should place a stale libcronet.dll.new in the service folder, install from a source without the library, and check that neither the library nor the stale copy is there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Puts the service programs into the service folder and gets the service running, or takes both
- * away again. An installation stops an existing service, swaps the files in, admits the user in
- * the saved state, registers the service, starts it and waits until it reports running. The stop
- * comes first because a running program can block the replacement of its own file. The installer
- * keeps no progress between calls: each call asks the service manager afresh whether the service
- * exists.
+ * away again. An installation first copies the new files beside the installed ones, so that an
+ * incomplete or unreadable source is found while an existing service still runs. Then it stops
+ * that service, swaps the files in, admits the user in the saved state, registers the service,
+ * starts it and waits until it reports running. The stop comes before the swap because a running
+ * program can block the replacement of its own file. The installer keeps no progress between
+ * calls: each call asks the service manager afresh whether the service exists.
  */
 #include "service/install.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kNoResponseText = "the Corvane service did not respond in time";
 
+// The files of an installation, in the order in which they are copied and swapped in.
+constexpr std::string_view kProgramFiles[] = {kServiceProgram, kCoreProgram, kOptionalLibrary};
+
 // Three growing delays between restarts; 86400 seconds is one day (24 * 3600).
 const RecoveryActions kRecovery{
     .restartAfter = {std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(30)},
@@ -33,6 +37,55 @@
 // encoding on Windows.
 std::filesystem::path child(const std::filesystem::path& dir, std::string_view name) {
   return dir / common::pathFromUtf8(name);
+}
+
+// Where the new content of an installed file waits for the swap ("sing-box.exe.new").
+std::filesystem::path freshPath(const std::filesystem::path& to) {
+  std::filesystem::path fresh = to;
+  fresh += ".new";
+  return fresh;
+}
+
+// Removes the copies that were not swapped in. The caller reports the error that ended the
+// installation, so a copy that cannot be removed is not reported.
+void discardFresh(const std::filesystem::path& dir) {
+  for (std::string_view name : kProgramFiles) {
+    [[maybe_unused]] auto removed = common::removeAll(freshPath(child(dir, name)));
+  }
+}
+
+// Replaces one installed file with its waiting copy.
+common::Status swapIn(const std::filesystem::path& to, const InstallTimings& timings) {
+  const auto fresh = freshPath(to);
+  // The old service or its core may hold the old file a little longer
+  // after the stop.
+  common::Status last;
+  for (int attempt = 0; attempt < timings.renameAttempts; ++attempt) {
+    // Pausing before each retry, not after a failure, returns the last error at once: 21 attempts
+    // have 20 pauses of 250 ms, 5 seconds in all.
+    if (attempt > 0) std::this_thread::sleep_for(timings.renamePause);
+    last = common::replaceFile(fresh, to);
+    if (last) return last;
+  }
+  return last;
+}
+
+// Needs a complete set of waiting copies; only the optional library may have none.
+common::Status swapProgramFiles(const std::filesystem::path& dir, const InstallTimings& timings) {
+  for (std::string_view name : kProgramFiles) {
+    const auto to = child(dir, name);
+    if (name == kOptionalLibrary) {
+      std::error_code ec;
+      const bool copied = std::filesystem::exists(freshPath(to), ec);
+      if (!copied && !ec) {
+        // A core without the library must not find an older one beside it.
+        [[maybe_unused]] auto removed = common::removeAll(to);
+        continue;
+      }
+    }
+    if (auto s = swapIn(to, timings); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,30 +103,16 @@
 Installer::Installer(std::shared_ptr<ServiceManager> manager, std::filesystem::path dir, InstallTimings timings)
     : manager_(std::move(manager)), dir_(std::move(dir)), timings_(timings) {}
 
-// Writes the content beside the target first ("sing-box.exe.new") and then swaps it in, so a
-// failed write leaves the old program whole.
+// Writes in place, so to is the path of a waiting copy, not of an installed file: a failed write
+// leaves the old program whole.
 common::Status Installer::copyFile(const std::filesystem::path& from, const std::filesystem::path& to) const {
   auto data = common::readFile(from);
   if (!data) return std::unexpected(std::move(data.error()));
-  std::filesystem::path fresh = to;
-  fresh += ".new";
-  if (auto s = common::writeFile(fresh, *data, 0755); !s) {
-    [[maybe_unused]] auto removed = common::removeAll(fresh);
-    return s;
-  }
-  // The running service or its core may hold the old file a little longer
-  // after the stop.
-  common::Status last;
-  for (int attempt = 0; attempt < timings_.renameAttempts; ++attempt) {
-    // Pausing before each retry, not after a failure, returns the last error at once: 21 attempts
-    // have 20 pauses of 250 ms, 5 seconds in all.
-    if (attempt > 0) std::this_thread::sleep_for(timings_.renamePause);
-    last = common::replaceFile(fresh, to);
-    if (last) return last;
-  }
-  return last;
-}
-
+  return common::writeFile(to, *data, 0755);
+}
+
+// Copies the files beside the installed ones and replaces none of them, so it can run before the
+// service is stopped. After a failure the caller discards the copies.
 common::Status Installer::copyProgramFiles(const std::filesystem::path& source) const {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
@@ -81,18 +120,18 @@
   // An existing folder keeps its mode through create_directories, so the mode is set separately; a
   // failure here is not reported.
   std::filesystem::permissions(dir_, std::filesystem::perms(0755), ec);
-  for (std::string_view name : {kServiceProgram, kCoreProgram, kOptionalLibrary}) {
+  for (std::string_view name : kProgramFiles) {
     const auto from = child(source, name);
-    const auto to = child(dir_, name);
-    // A missing file sets ec as well, so absence and an unreadable entry take the same branch.
-    [[maybe_unused]] auto st = std::filesystem::status(from, ec);
-    if (ec) {
-      if (name != kOptionalLibrary) return common::fail("stat " + common::pathToUtf8(from) + ": " + ec.message());
-      // A core without the library must not find an older one beside it.
-      [[maybe_unused]] auto removed = common::removeAll(to);
+    const auto fresh = freshPath(child(dir_, name));
+    // A missing file sets ec as well; the type tells absence from an entry that cannot be examined.
+    const auto st = std::filesystem::status(from, ec);
+    if (name == kOptionalLibrary && st.type() == std::filesystem::file_type::not_found) {
+      // A copy left by an interrupted installation would be swapped in as if this source had it.
+      if (auto s = common::removeAll(fresh); !s) return s;
       continue;
     }
-    if (auto s = copyFile(from, to); !s) return s;
+    if (ec) return common::fail("stat " + common::pathToUtf8(from) + ": " + ec.message());
+    if (auto s = copyFile(from, fresh); !s) return s;
   }
   return {};
 }
@@ -113,7 +152,7 @@
 void Installer::stopService(ServiceAdmin& admin) const {
   auto state = admin.state();
   if (!state || *state == ServiceState::Stopped) return;
-  // Neither the control nor the wait decides anything: the copy and the
+  // Neither the control nor the wait decides anything: the swap and the
   // start that follow report what still stands in the way.
   [[maybe_unused]] auto sent = admin.stop();
   [[maybe_unused]] auto stopped = waitState(admin, ServiceState::Stopped);
@@ -126,9 +165,17 @@
   ServiceAdmin& a = **admin;
   auto exists = a.exists();
   if (!exists) return std::unexpected(std::move(exists.error()));
+
+  // A source that cannot be copied ends the installation here, before the stop.
+  if (auto s = copyProgramFiles(source); !s) {
+    discardFresh(dir_);
+    return s;
+  }
   if (*exists) stopService(a);
-
-  if (auto s = copyProgramFiles(source); !s) return s;
+  if (auto s = swapProgramFiles(dir_, timings_); !s) {
+    discardFresh(dir_);
+    return s;
+  }
 
   State st = loadState(dir_);
   st.version = std::string(version);
